The velloquine program tests are harder to read than what they check. Whether some output contains a piece of text is spelled out as a comparison with `std::string::npos`, and whether the text is wanted or unwanted hangs on `EXPECT_NE` versus `EXPECT_EQ`. The test of the start after a killed save buries its subject in a shell loop that waits for a signal handler, and it builds the same record and lock paths twice. Please make these checks say plainly what they mean, with the same conditions checked and the same commands run. A failed text check should still show the searched output.

Five checks in these tests ask one question: does the output of a child contain a given piece of text? Each asks it by comparing `find` with `std::string::npos` and then streaming the same output again for the failure message. The direction of the check is carried by the macro, and it reads backwards: `EXPECT_NE` means the text must be there, `EXPECT_EQ` means it must not. In the library test both directions stand close together, so a slip between them would be easy to make and hard to notice.

The failure message is also weaker than it could be. Suppose the library list were a tab followed by `libcurl.so.4`. Today the check for `libcurl` fails by comparing position 1 with the huge value of `npos`, and then prints the list. Neither number helps the person reading the failure; what matters is which text was found and where it was searched for.

I will add a small predicate, `holds(text, part)`, that returns a `testing::AssertionResult` rather than a plain bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. With the same list, `EXPECT_FALSE(holds(libraries.out, "libcurl"))` still fails, now saying that "libcurl" is in the list, followed by the list itself. With a list that lacks it, `find` gives `npos`, the result is a failure value, and `EXPECT_FALSE` passes as before.

A bool would be shorter, but each call would then have to go on streaming the output by hand, which is half of the repetition I want gone. A matcher from GoogleMock would also do, but these tests include only `gtest/gtest.h`, and a further library is too much for a substring search. The usage check on `help.out` stays as it is: it demands that the output begins with the usage line, and a containment test would loosen it.

The second awkward spot is the run in the killed-save test. The command starts the program in the background, polls the `SigCgt` mask in `/proc` until the bit for SIGTERM is set, sends the signal and waits. That is a self-contained idea, yet it sits as raw shell text inside the call that makes the test's point. I will move it to `endedBySigterm(command)`, which takes the shell words of a command and returns them with the waiting and the signal appended, in the same way as `velloquineCommand` already returns shell words to be combined.

The shell text itself must not change by a character. A mask of `0000000000004000` ANDed with `0x4000` is not zero, so the loop breaks at once; a mask of all zeros keeps it polling. The poll gives up after 6000 turns of at least 0.01 seconds, about a minute, and the signal is sent even then. The last word is `wait $pid`, so the status the test compares with 0 is still that of the background process. The comment on the new function should state the limit, since a reader of the test no longer has the loop in front of them.

Third, the record and its lock file are named by gluing `records`, a slash and `id` together, once when they are written and again when they are checked. With `records` as `/r` and `id` as `ab`, the present lines build `/r/ab` and `/r/ab.lock` twice over. Two constants, `record` and `lock`, give the same two strings once. This matters most for the closing checks, because they expect that a file does not exist: a typo in a path there would make the check pass without testing anything. Using the very name the test wrote to rules that out.

Both functions go in an unnamed namespace above the first test, since they serve only these tests. They need no new include: `testing::AssertionResult` comes with GoogleTest and the rest is `std::string`. `holds` is also used outside the part guarded by `VQ_WEB_VIEW_MODULE`, so a build without that module does not leave it unused.

No new test case is called for, because the existing cases exercise both functions, and `holds` in both directions. What has to be verified is that each check kept its sense: the version text, `libQt6Widgets.so` and `libQt6WebEngineWidgets.so` must be present, while `WebEngine` and `libcurl` must be absent from the program's own list. The only difference anyone would notice is the wording of a failed check, which now names the text it looked for.

@@ -13,6 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The shell words that run command in the background, send it SIGTERM once it handles the signal
+// (SigCgt, bit 15), or after about a minute if it never does, and end with its exit status.
+std::string endedBySigterm(const std::string& command)
+{
+    return command +
+           " & pid=$!; n=0; while [ $n -lt 6000 ]; do "
+           "mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null); "
+           "[ -n \"$mask\" ] && [ $(( 0x$mask & 0x4000 )) -ne 0 ] && break; n=$((n + 1)); sleep 0.01; done; "
+           "kill -TERM $pid; wait $pid";
+}
+
+} // namespace
+
 TEST(VelloquineProgram, HelpAndVersionEndAtOnce)
 {
     awTest::TempFolder folder;
@@ -21,7 +44,7 @@
     EXPECT_EQ(help.out.rfind("Usage: velloquine [options] [filename]\n", 0), 0u) << help.out;
     const ProgramRun version = runVelloquine(folder.path(), "--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("Velloquine Pro 6.2.5"), std::string::npos) << version.out;
+    EXPECT_TRUE(holds(version.out, "Velloquine Pro 6.2.5"));
 }
 
 // The web engine and its libraries are loaded with the web view module on the first page shown,
@@ -33,16 +56,16 @@
     const ProgramRun libraries = runShellCommand("ldd '" + program + "'");
     ASSERT_EQ(libraries.status, 0) << libraries.out;
     // The list is the program's: its Qt libraries are on it.
-    EXPECT_NE(libraries.out.find("libQt6Widgets.so"), std::string::npos) << libraries.out;
-    EXPECT_EQ(libraries.out.find("WebEngine"), std::string::npos) << libraries.out;
+    EXPECT_TRUE(holds(libraries.out, "libQt6Widgets.so"));
+    EXPECT_FALSE(holds(libraries.out, "WebEngine"));
     // Nor libcurl, which the online checks load on their first fetch (with it the TLS and
     // directory libraries it needs): loading them cost every start time before the first window.
-    EXPECT_EQ(libraries.out.find("libcurl"), std::string::npos) << libraries.out;
+    EXPECT_FALSE(holds(libraries.out, "libcurl"));
 #ifdef VQ_WEB_VIEW_MODULE
     const std::string module = program.substr(0, program.rfind('/') + 1) + VQ_WEB_VIEW_MODULE;
     const ProgramRun moduleLibraries = runShellCommand("ldd '" + module + "'");
     ASSERT_EQ(moduleLibraries.status, 0) << module << "\n" << moduleLibraries.out;
-    EXPECT_NE(moduleLibraries.out.find("libQt6WebEngineWidgets.so"), std::string::npos) << moduleLibraries.out;
+    EXPECT_TRUE(holds(moduleLibraries.out, "libQt6WebEngineWidgets.so"));
 #endif
 }
 
@@ -59,19 +82,16 @@
     ASSERT_TRUE(awTest::writeFile(foreign, "not ours"));
     const std::string records = folder / ".cache/Velloquine Pro/temporaries";
     ASSERT_TRUE(std::filesystem::create_directories(records));
-    ASSERT_TRUE(awTest::writeFile(records + "/" + id, left + "\n"));
-    ASSERT_TRUE(awTest::writeFile(records + "/" + id + ".lock", ""));
+    const std::string record = records + "/" + id;
+    const std::string lock = record + ".lock";
+    ASSERT_TRUE(awTest::writeFile(record, left + "\n"));
+    ASSERT_TRUE(awTest::writeFile(lock, ""));
 
-    // A start that saves nothing, ended by SIGTERM once it handles the signal (SigCgt, bit 15).
-    const ProgramRun run = runInProgramFolder(
-        folder.path(), velloquineCommand(folder.path(), "") +
-                           " & pid=$!; n=0; while [ $n -lt 6000 ]; do "
-                           "mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null); "
-                           "[ -n \"$mask\" ] && [ $(( 0x$mask & 0x4000 )) -ne 0 ] && break; n=$((n + 1)); sleep 0.01; done; "
-                           "kill -TERM $pid; wait $pid");
+    // A start that saves nothing.
+    const ProgramRun run = runInProgramFolder(folder.path(), endedBySigterm(velloquineCommand(folder.path(), "")));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(awTest::exists(left));
     EXPECT_EQ(awTest::readFile(foreign), "not ours");
-    EXPECT_FALSE(awTest::exists(records + "/" + id));
-    EXPECT_FALSE(awTest::exists(records + "/" + id + ".lock"));
+    EXPECT_FALSE(awTest::exists(record));
+    EXPECT_FALSE(awTest::exists(lock));
 }
